When a control on the mixer panel is switched on as the selected one, only the small button itself changes colour. The panel paints nothing of its own, so it is hard to see which channel strip the selection belongs to and which label names its function. I would like the whole strip that holds a selected control to stand out, and the label of that control to stand out more strongly within it. The highlight must appear and disappear together with the button's on state. With nothing selected, the panel should look as it does now.

The `paint` method of `MixerSection` has an empty body and does not even name its `juce::Graphics` argument. Anything that shows a selection therefore comes from the child buttons, and a button can only draw inside its own bounds. The colour for this already exists as `selectedColour`, a translucent violet with alpha 0x70. It marks a button but says nothing about the strip or the label around it.

That is a weak cue on a panel with eight similar strips. The user has to find a small tinted area, trace it to the strip caption, and then work out which of the nearby labels belongs to it. The panel knows both the strip and the label of each button, so it is the right place to draw the connection.

I take the toggle state of the buttons as the meaning of "selected". The colour name points that way, and the editor probably switches a button on when the user picks its control. Reading `getToggleState()` at paint time means that the panel keeps no second record of the selection, so the highlight cannot disagree with the button.

Drawing in `paint` is better than adding highlight components. The editor walks the panel's children by index to find the buttons, so an extra child could shift those positions. Painting changes neither the number of children nor their order. It also happens before the children are painted, so the highlight lies behind the labels and buttons.

I considered changing the background colour of the companion label instead. The labels have two styles with different backgrounds, so the code would have to remember and restore the right one each time. A patch painted underneath needs no restoring, because it simply is not drawn once the button is off.

The column needs a rectangle for each strip. I prefer to compute it from the control table as the union of the caption, every button and every label, using the existing `inStrip` helper for the offset. A hand-written rectangle would be one more set of numbers to maintain whenever a control moves. The new `stripBounds` does this and expands the result by `highlightMargin`, which is 1. The controls span 90 of the 94 pixels of the pitch, so each column is 92 pixels wide and neighbouring columns stay 2 pixels apart.

The less obvious part is repainting. When a button is switched on, JUCE invalidates the button's own area. The panel's `paint` would then run with a clip region that covers little more than the button, and the rest of the column would stay missing until something else repainted the panel. Switching the button off would have the reverse effect and leave most of an old column on the screen.

So the button has to tell its parent. `juce::Button` calls the virtual `buttonStateChanged()` when the toggle state changes, whether or not listeners are notified. A small subclass, `StripButton`, overrides it and asks the parent to repaint `stripBounds (strip)`. Using the panel's own `buttonClicked` would be wrong: a selection made in code with `dontSendNotification` never reaches it, and the panel's listener registration is meant to do nothing.

The same callback also runs when the mouse enters, leaves or presses a button. Repainting a full strip for each of those would be wasteful, so `StripButton` remembers the last toggle state in `wasOn` and returns early if it has not changed. The override still calls the `MappableButton` version first, so any base behaviour is kept. Since `StripButton` derives publicly from `MappableButton`, code that uses the panel's buttons through that type continues to work.

Take the third strip, which has index 2, with one of its buttons switched on. At present `paint` does nothing, and the tint of the button is the only sign. With the new code, `std::any_of` finds the button that is on, and a column 92 pixels wide, shifted by 188 pixels from the first strip's column, is filled with `stripHighlight`. That colour has alpha 0x18, or 24 of 255, so the surface picture should remain readable. The column then gets a one-pixel outline in `selectedColour`, and the label rectangle of that button is filled with `selectedColour` as well.

Now take a panel on which every button is off. For each strip `hasSelection` is false and the loop continues without drawing, so the output is the same as that of the empty method. If two buttons of one strip are on, the column is filled once and each of the two labels gets its own patch. If buttons in two strips are on, both strips get a column.

The outline deserves some care. A one-pixel stroke is centred on its path, so drawing it on the raw bounds would put half of it outside the rectangle that is invalidated. Reducing the rectangle by 0.5 on each side keeps the stroke within the bounds. Because `stripBounds` serves both for painting and for invalidating, no part of the highlight can be left behind when it is removed. The `clipRegionIntersects` test skips the drawing for strips outside the area that is being repainted.

A test can render the panel with `createComponentSnapshot`, switch one button on, and render it again. Pixels in a free spot of that strip's column should differ between the two images, while pixels in another strip should be equal. After the button is switched off with `dontSendNotification`, a third image should equal the first. It is also worth pinning that the child count stays the same throughout. The snapshot does not exercise the invalidation itself, so that part still has to be checked in a running window.

What remains is small. The file needs `<algorithm>` for `std::any_of`, and the constructor has to create `StripButton` objects with their strip index. The names passed to the buttons, the empty button text and the order in which the children are added stay as they are. The strength of the pale fill is a matter of taste, and having it as a named colour beside `selectedColour` makes it easy to adjust.

@@ -5,6 +5,8 @@
 #include "core/CtMap.h"
 #include "core/Defa.h"
 #include "core/TrvPlus.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -65,9 +67,31 @@
     const juce::Colour selectedColour { 0x706655A8 };
     const juce::Colour faintWhite     { 0x0AFFFFFF };
 
+    // The pale column behind a strip that holds a selected control. Its outline
+    // and the patch behind the control's label take selectedColour.
+    const juce::Colour stripHighlight { 0x186655A8 };
+
+    // Pixels between a strip's outermost controls and the edge of its column.
+    // The controls span 90 of the 94 pixels of stripPitch, so that with a
+    // margin of 1 neighbouring columns stay 2 pixels apart.
+    constexpr int highlightMargin = 1;
+    constexpr float highlightCorner = 4.0f;
+
     juce::Rectangle<int> inStrip (Rect r, int strip)
     {
         return { r.x + stripPitch * strip, r.y, r.w, r.h };
+    }
+
+    // The column of a strip: everything that lies on it, and the margin.
+    juce::Rectangle<int> stripBounds (int strip)
+    {
+        auto bounds = inStrip (captionRect, strip);
+
+        for (const auto& sc : stripControls)
+            bounds = bounds.getUnion (inStrip (sc.button, strip))
+                           .getUnion (inStrip (sc.label, strip));
+
+        return bounds.expanded (highlightMargin);
     }
 
     juce::String buttonName (int control, int strip)
@@ -97,6 +121,40 @@
 
         return label;
     }
+
+    // A button that has the panel repaint the whole strip when it is switched
+    // on or off: the highlight reaches beyond the button's own area, which is
+    // all that the button repaints by itself.
+    class StripButton : public MappableButton
+    {
+    public:
+        StripButton (const juce::String& nameToUse, int stripIndex)
+            : MappableButton (nameToUse), strip (stripIndex)
+        {
+        }
+
+    private:
+        void buttonStateChanged() override
+        {
+            MappableButton::buttonStateChanged();
+
+            // Also called when the mouse enters, leaves or presses the button.
+            const bool isOnNow = getToggleState();
+
+            if (isOnNow == wasOn)
+                return;
+
+            wasOn = isOnNow;
+
+            if (auto* panel = getParentComponent())
+                panel->repaint (stripBounds (strip));
+        }
+
+        const int strip;
+        bool wasOn = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripButton)
+    };
 }
 
 //==============================================================================
@@ -127,7 +185,7 @@
         for (int control = 0; control < numStripControls; ++control)
         {
             auto& button = buttons[(size_t) control][(size_t) strip];
-            button = std::make_unique<MappableButton> (buttonName (control, strip));
+            button = std::make_unique<StripButton> (buttonName (control, strip), strip);
             button->setButtonText ({});
             button->addListener (this);
             addAndMakeVisible (*button);
@@ -145,8 +203,34 @@
             button->removeListener (this);
 }
 
-void MixerSection::paint (juce::Graphics&)
-{
+// Draws the highlight of the selection, behind all labels and buttons. With no
+// button switched on, the panel stays fully transparent.
+void MixerSection::paint (juce::Graphics& g)
+{
+    for (int strip = 0; strip < numStrips; ++strip)
+    {
+        const auto bounds = stripBounds (strip);
+        const bool hasSelection = std::any_of (buttons.begin(), buttons.end(), [strip] (const auto& row)
+        {
+            return row[(size_t) strip]->getToggleState();
+        });
+
+        if (! hasSelection || ! g.clipRegionIntersects (bounds))
+            continue;
+
+        // Half a pixel in, so that the outline stays within the bounds.
+        const auto column = bounds.toFloat().reduced (0.5f);
+
+        g.setColour (stripHighlight);
+        g.fillRoundedRectangle (column, highlightCorner);
+
+        g.setColour (selectedColour);
+        g.drawRoundedRectangle (column, highlightCorner, 1.0f);
+
+        for (int control = 0; control < numStripControls; ++control)
+            if (buttons[(size_t) control][(size_t) strip]->getToggleState())
+                g.fillRect (inStrip (stripControls[control].label, strip));
+    }
 }
 
 void MixerSection::buttonClicked (juce::Button*)
